The quadrature that serves as the reference for the drag linearisation coefficients is only accurate when v = 0, where |v| has its kink, falls on a favourable point of its grid. That happens for some means and not for others, so the LINCUR checks are tied to four hand-picked pairs of mean and standard deviation.

Make the reference accurate wherever the mean lies, and check it against closed forms. Then check LINCUR's coefficients from weak to strong means, of both signs and at several velocity scales, with the second component held fixed. Keep the existing checks and their tolerances.

The tests judge LINCUR against `expect`, which integrates a function times the Gaussian density by Simpson's rule over ten standard deviations on either side of the mean. It uses a single uniform grid of 4000 intervals that starts at `mu - 10 * s`. For a smooth integrand that is far more accurate than the tests need. The integrands here are 2|v| and |v|v, though, and the first of them has a kink at v = 0.

Simpson's rule fits a parabola over each pair of intervals. If the kink falls on an even node, it lies between two such pairs and does no harm. If it falls on an odd node or between nodes, one parabola spans the kink and the rule loses its high order there. The error is then proportional to the step squared times the density at zero. Where the kink lands depends only on the ratio of `mu` to `s`, so the quality of the reference changes with the inputs in a way nobody reading the test would expect.

The pairs in the present loop happen to get away with it. With a mean of 0.4 and a standard deviation of 1 the grid starts at -9.6 with a step of 0.005, so zero is node 1920, which is even. With -1.5 and 0.7 the grid starts at -8.5 with a step of 0.0035, so zero falls between nodes 2428 and 2429. That pair should still pass, because the density at zero is small there and the tolerance is relative to a larger value.

A mean of 0.775 with a standard deviation of 1 shows the trouble. The grid starts at -9.225 and zero is node 1845, which is odd. The exact expectation of 2|v| is about 2.0524, and the present rule comes out low by two thirds of the step squared times the density at zero, about 4.9e-6. The loop's tolerance of 1e-6 relative allows only about 2.1e-6. A correct LINCUR would therefore be reported as wrong, and the fault would lie in the yardstick.

So the quadrature has to be put right before the coverage can grow. I split the range at zero whenever zero lies inside it and apply Simpson's rule to each part separately. The kink is then the end point of both parts for every mean, and each part sees a smooth function. For 0.775 and 1 the parts run from -9.225 to 0 and from 0 to 10.775, and the remaining error is of the order of the fourth power of the step, far below the tolerance. When the whole range lies on one side of zero, a single part is enough.

I considered two cheaper ways out. A finer grid on the same layout only shrinks the error with the square of the step and leaves the dependence on the mean in place. Choosing only ratios that land on even nodes would work, but it would hide a constraint in the test data that the next person to add a pair would break. Loosening the tolerance is out of the question, since it would weaken the check of LINCUR itself.

A reference should also be tested in its own right. The density must integrate to 1, and the expectation of |v| has a closed form from the exponential and `std::erf`. That second quantity has exactly the kink that matters. I compare both at a zero mean, at 0.005 and 0.775 with unit deviation, at the existing pair -1.5 and 0.7, and at a mean of 12 with unit deviation, where the range no longer contains zero. The 0.005 case puts zero on node 1999 of the present grid and would miss the closed form by about 3e-6, so a tolerance of 1e-9 distinguishes the two layouts clearly.

With that in place I can sweep LINCUR over ratios of mean to standard deviation from 0.25 to 4.4, with both signs of the mean and deviations of 0.05, 1 and 3. The relations are the ones the present loop already asserts: `r11` times `kK` is the expectation of the slope 2|v|, and `c1` times the mean is the expectation of |v|v. For 0.775 and 1 that means `r11` near 1.286 and `c1` near 1.751. I stop below 5 because CUMNOR is held to exactly 0 or 1 from there on, which costs more than half of the 1e-6 right at the threshold.

The present loop gives both components the same deviation and opposite means, so `r11` and `r22` always have the same expected value. A mix-up of the two components would go unnoticed there. In the sweep the second component therefore keeps a mean of -1.5 and a deviation of 0.7 while the first one varies, and `r22` must stay at its own expectation throughout.

I leave `c2` without an assertion. By symmetry it is probably the mean-drag coefficient of the second component, but nothing in the present loop states its convention, and I would rather not fix one by guesswork. The existing loop keeps its pairs, its tolerances and its separate branch for a zero mean, where the relation through `c1 * mu` would say nothing.

The two integrands are now needed in several tests, so I give them names, `drag_law` and `drag_slope`, and use those in the existing loop as well. The loop also relies on `std::pair` without including `<utility>` directly, and the new closed-form test uses it too, so I add that header. The opening comment should mention that the quadrature is now itself under test. All of this stays within test code, so no result of the line model changes.

@@ -1,10 +1,12 @@
 // The stochastic drag linearisation: CUMNOR against std::erfc, the
 // coefficients of LINCUR against expectations by numerical quadrature over
-// the Gaussian velocity (the factor sqrt(8/pi) sigma without a mean), and
+// the Gaussian velocity (the factor sqrt(8/pi) sigma without a mean), that
+// quadrature against closed forms, and
 // STADEV's treatment of points out of the water and of negative variances.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fdlines/sea.hpp"
@@ -17,6 +19,10 @@
 
 constexpr double kK = 1.5957690994025704;
 
+/// The quadratic drag law without its factor, and its slope.
+double drag_law(double v) { return std::abs(v) * v; }
+double drag_slope(double v) { return 2 * std::abs(v); }
+
 TEST(Cumnor, AgreesWithErfc) {
     for (double u = -6.0; u <= 6.0; u += 0.173) {
         const double ref = 0.5 * std::erfc(-u / std::sqrt(2.0));
@@ -26,17 +32,34 @@
     EXPECT_DOUBLE_EQ(fdlines::CUMNOR(0.0), 0.5);
 }
 
-/// E[f(v)] for v Gaussian with mean MU and standard deviation S (Simpson on +-10 s).
+/// E[f(v)] for v Gaussian with mean MU and standard deviation S: Simpson on
+/// +-10 s, in two parts that meet at v = 0 when the range holds it, so that
+/// the kink of |v| is an end point of both parts whatever the mean.
 template <class F>
 double expect(double mu, double s, F&& f) {
-    const int n = 4000;
-    const double a = mu - 10 * s, h = 20 * s / n;
-    double sum = 0;
-    for (int i = 0; i <= n; ++i) {
-        const double v = a + i * h, wgt = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-        sum += wgt * f(v) * std::exp(-0.5 * (v - mu) * (v - mu) / (s * s));
+    const auto simpson = [&](double a, double b) {
+        const int n = 4000;
+        const double h = (b - a) / n;
+        double sum = 0;
+        for (int i = 0; i <= n; ++i) {
+            const double v = a + i * h, wgt = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+            sum += wgt * f(v) * std::exp(-0.5 * (v - mu) * (v - mu) / (s * s));
+        }
+        return sum * h / 3;
+    };
+    const double lo = mu - 10 * s, hi = mu + 10 * s;
+    const double total = (lo < 0 && hi > 0) ? simpson(lo, 0.0) + simpson(0.0, hi) : simpson(lo, hi);
+    return total / (s * std::sqrt(2 * M_PI));
+}
+
+TEST(LinearisationQuadrature, MatchesClosedFormsWhereverTheKinkFalls) {
+    for (auto [mu, s] : {std::pair{0.0, 1.0}, std::pair{0.005, 1.0}, std::pair{0.775, 1.0}, std::pair{-1.5, 0.7},
+                         std::pair{12.0, 1.0}}) {
+        EXPECT_NEAR(expect(mu, s, [](double) { return 1.0; }), 1.0, 1e-9) << mu << " " << s;
+        const double mean_abs = s * std::sqrt(2 / M_PI) * std::exp(-0.5 * mu * mu / (s * s)) +
+                                mu * std::erf(mu / (s * std::sqrt(2.0)));
+        EXPECT_NEAR(expect(mu, s, [](double v) { return std::abs(v); }), mean_abs, 1e-9) << mu << " " << s;
     }
-    return sum * h / 3 / (s * std::sqrt(2 * M_PI));
 }
 
 TEST(Lincur, CoefficientsAreExpectationsOfTheDragLaw) {
@@ -53,13 +76,13 @@
     // E[d(|v| v)/dv] = E[2 |v|]; the drag factor stored at set-up holds
     // rho/2 sqrt(8/pi): 817.83167 = 512.5 sqrt(8/pi).
     EXPECT_NEAR(817.83167 / 512.5, kK, 1e-7);
-    EXPECT_NEAR(kK * 1.3, expect(0.0, 1.3, [](double v) { return 2 * std::abs(v); }), 1e-7);
+    EXPECT_NEAR(kK * 1.3, expect(0.0, 1.3, drag_slope), 1e-7);
     for (auto [mu, s] : {std::pair{0.4, 1.0}, std::pair{-1.5, 0.7}, std::pair{3.0, 0.5}, std::pair{0.0, 2.0}}) {
         fdlines::LINCUR(1, 2, 1, 6, s * s, s * s, 0.0, mu, -mu, 0.0, r11, r12, r22, c1, c2, ierr);
-        const double e2 = expect(mu, s, [](double v) { return 2 * std::abs(v); });
+        const double e2 = expect(mu, s, drag_slope);
         EXPECT_NEAR(r11 * kK, e2, 1e-6 * e2) << mu << " " << s;
         EXPECT_NEAR(r22 * kK, e2, 1e-6 * e2) << mu << " " << s;
-        const double eq = expect(mu, s, [](double v) { return std::abs(v) * v; });
+        const double eq = expect(mu, s, drag_law);
         if (mu != 0.0) {
             EXPECT_NEAR(c1 * mu, eq, 1e-6 * std::abs(eq)) << mu << " " << s;
         } else {
@@ -73,6 +96,26 @@
     // A negative variance does not give NaN.
     fdlines::LINCUR(1, 1, 1, 6, -1e-9, 1.0, 0.0, 0.0, 0.0, 0.0, r11, r12, r22, c1, c2, ierr);
     EXPECT_EQ(r11, 0.0);
+}
+
+TEST(Lincur, ExpectationsHoldFromWeakToStrongMeans) {
+    double r11, r12, r22, c1, c2;
+    int ierr = 9;
+    // The second component keeps its mean and deviation, and so its
+    // coefficient, whatever the first one does.
+    const double mu2 = -1.5, sd2 = 0.7, slope2 = expect(mu2, sd2, drag_slope);
+    for (double s : {0.05, 1.0, 3.0}) {
+        for (double ratio : {0.25, 0.775, 1.315, 2.5, 3.6, 4.4}) {
+            for (double mu : {ratio * s, -ratio * s}) {
+                fdlines::LINCUR(1, 2, 1, 6, s * s, sd2 * sd2, 0.0, mu, mu2, 0.0, r11, r12, r22, c1, c2, ierr);
+                EXPECT_EQ(ierr, 0) << mu << " " << s;
+                const double e2 = expect(mu, s, drag_slope), eq = expect(mu, s, drag_law);
+                EXPECT_NEAR(r11 * kK, e2, 1e-6 * e2) << mu << " " << s;
+                EXPECT_NEAR(c1 * mu, eq, 1e-6 * std::abs(eq)) << mu << " " << s;
+                EXPECT_NEAR(r22 * kK, slope2, 1e-6 * slope2) << mu << " " << s;
+            }
+        }
+    }
 }
 
 TEST(Stadev, PointsOutOfTheWaterAndNegativeVariances) {
